When the save tests for a cancelled save, or for a backup that is gone or replaced, fail, the output says too little. The cancel test runs four cases and does not say which one failed. A wrong number of messages is reported as a bare number, without the message texts or the status bar. In the backup test, a save that wrongly goes ahead without a message ends the test before its files are looked at. In these two tests, failures should name the cancel case, quote what the window told the user and list stray files. What is checked stays as strict as now.

The cancel test keeps its cases as pairs of an answer and a function that cancels the window. Three of the four pairs hold `MessageService::kNo`, and they differ only in how the window is cancelled: a click on the button, Escape, or `close()`. The loop over them sets no trace, so a failure in its body gives a line number and the compared values, but not the case. Somebody who reads the output of an automated run cannot tell a broken close box from a broken Escape key.

The second weakness is the check on `messages.shown.size()` in both tests. If it fails, GoogleTest prints the actual count and 1. A count of 0 and a count of 2 are very different faults, and in the second case the text of the extra message is usually the whole explanation. The fixture already records each message, and `MessageTexts()` returns the texts, so the information exists at that point and is simply not printed. The check on "Save stopped: %1 of 48 files" has the same problem, because a failed `EXPECT_TRUE` around `startsWith` reports false and not the text that the status bar held.

In the backup test the order of the checks matters as well. `ASSERT_EQ` on the message count comes first and returns from the test when it fails, while the check that nothing was written comes last. The failure most worth understanding is a save that goes ahead although the backup is not the scanned one. Such a save probably shows no message, so the test stops at the count and never looks at the destination. Even when the last check is reached, `EXPECT_TRUE` on `empty()` does not say which files are there.

I put the description of the window into one helper, `WhatWasShown`, next to the other helpers in the anonymous namespace. It quotes each message in order, or says "no message", and then quotes the status bar. The status bar belongs in it because a save that wrongly succeeds most likely reports itself there and nowhere else. I could stream `MessageTexts()` at each check instead, but then the joining and the empty case would be repeated at every use. Quotation marks around the texts make an empty status bar recognisable.

For the cancel cases I replace the pair with a local `Case` struct that has a name, an answer and the cancel function, and the loop passes the name to `SCOPED_TRACE`. A counter in the trace would be shorter, but the reader would have to count table rows, and the number would change meaning whenever a case is inserted. The names state both the gesture and the answer, because Escape occurs twice, once with No and once with Yes. The answers, the gestures and their order stay as they are.

In the backup test I move the check on the destination before the count and compare the result of `TreeOf` with an empty `std::set<std::string>`. GoogleTest prints both sets, so the stray entries appear by name. The comparison is exactly as strict as `empty()`. Moving it is safe because `TreeOf` only reads the folder, and because `EXPECT_EQ` lets the test go on to the message checks. The `ASSERT_EQ` on the count has to stay an assertion, since the next lines index `shown[0]`.

Take a save that writes "Recovered BKF/" although the backup was replaced, and shows no message. Today the output is a count of 0 against 1, and the test ends. With the new lines it first lists the set containing "Recovered BKF/", and then gives the same count with "no message" and the status bar text. For the cancel test, take `saved` equal to 2 and a status bar that reads "Save stopped: 3 of 48 files". Today the output says that the condition is false. With the new lines it carries the trace "Escape, then Yes", the question that was asked and the wrong status text.

On a passing run none of this output appears, because a streamed message is evaluated only when its check fails. No further test is needed, since these are the tests themselves and their expectations are the same. What I would still check by hand is the wording, by temporarily breaking one expectation in each of the two tests and reading what is printed.

@@ -57,6 +57,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
         bytes += entry.is_regular_file() ? entry.file_size() : 0;
     return bytes;
+}
+
+// What the window told the user, for a failed check to print: each message in
+// order, then the status bar.
+std::string WhatWasShown(WindowFixture& f)
+{
+    std::string told;
+    const QStringList texts = f.MessageTexts();
+    for (const QString& text : texts)
+        told += "message: \"" + text.toStdString() + "\"\n";
+    if (texts.isEmpty())
+        told = "no message\n";
+    return told + "status bar: \"" + StatusText(f).toStdString() + "\"";
 }
 
 } // namespace
@@ -151,11 +164,12 @@
             ASSERT_TRUE(change(f.View().Session().BackupPath()));
             f.View().Save().OnSaveFiles();
         });
-        ASSERT_EQ(s.f.messages.shown.size(), 1u);
+        // First, so that a save that went ahead without a message still lists its files.
+        EXPECT_EQ(test_files::TreeOf(s.dest.Path()), std::set<std::string>{}) << "nothing is written";
+        ASSERT_EQ(s.f.messages.shown.size(), 1u) << WhatWasShown(s.f);
         EXPECT_EQ(s.f.messages.shown[0].text,
                   "Some Error occoured while opening file. Make sure that file is not shared");
         EXPECT_EQ(s.f.messages.shown[0].style, MessageService::kInform);
-        EXPECT_TRUE(test_files::TreeOf(s.dest.Path()).empty()) << "nothing is written";
     }
 }
 
@@ -164,14 +178,21 @@
 // first turn of the window's loop, long before 48 MiB are saved.
 TEST(SaveFlow, CancelAsksAndYesStopsAfterTheCurrentFile)
 {
-    const std::pair<int, std::function<void(QWidget*)>> cases[] = {
-        {MessageService::kNo, [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }},
-        {MessageService::kNo, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {MessageService::kNo, [](QWidget* w) { w->close(); }},
-        {MessageService::kYes, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    struct Case {
+        const char* name;
+        int answer;
+        std::function<void(QWidget*)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel, then No", MessageService::kNo,
+         [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Escape, then No", MessageService::kNo, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box, then No", MessageService::kNo, [](QWidget* w) { w->close(); }},
+        {"Escape, then Yes", MessageService::kYes, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     const std::vector<std::uint8_t> backup = SaveBackup(48, 1 << 20);
-    for (const auto& [answer, cancel] : cases) {
+    for (const auto& [name, answer, cancel] : cases) {
+        SCOPED_TRACE(name);
         SavedWindow s(backup, [&, answer = answer, cancel = cancel](WindowFixture& f) {
             f.messages.answers = {answer};
             AnswerModalAtOnce([&](QWidget* dialog) {
@@ -181,7 +202,7 @@
             });
             kSave(f);
         });
-        ASSERT_EQ(s.f.messages.shown.size(), 1u);
+        ASSERT_EQ(s.f.messages.shown.size(), 1u) << WhatWasShown(s.f);
         EXPECT_EQ(s.f.messages.shown[0].text, "Do you want to stop repairing process?");
         EXPECT_EQ(s.f.messages.shown[0].style, MessageService::kConfirm);
         const CatalogueStore& store = s.f.View().Store();
@@ -196,7 +217,8 @@
         for (std::size_t row = saved; row < 48; ++row)
             s.f.View().ListModel().SetCatalogueRowTicked(row, false);
         EXPECT_EQ(ExpectSavedExactly(s.f, backup, RootIn(s.dest)), saved) << "whole files, then none";
-        EXPECT_TRUE(StatusText(s.f).startsWith(QStringLiteral("Save stopped: %1 of 48 files").arg(saved)));
+        EXPECT_TRUE(StatusText(s.f).startsWith(QStringLiteral("Save stopped: %1 of 48 files").arg(saved)))
+            << WhatWasShown(s.f);
     }
 }
 
